The vertical stems of q and m are each written out point by point, although they differ only in position and lower end. sLetterM also mixes how an arch is shaped with where the arches stand, so its layout is hard to read. Stem construction should live in one place, and sLetterM should mainly say where its strokes go. The generated logo mesh must stay exactly the same.

Both letters build a stem with the same four steps: declare a CPath, add a point at kXHeight, add a second point straight below it, and pass the path to sAdd as an open stroke on layer 0. The q ends its stem at kDescender and the m ends its stem at 0.0. Nothing else differs except the x position and the local variable name. If the way a stem is drawn has to change, for instance its layer or its upper end, the same change has to be made in both letters.

sLetterM has a second problem. Right after the x0 and span values that place the strokes, it computes top and shoulder and carries the comment about arches folding their inner wall. Those belong to the shape of one arch and do not depend on which arch is being placed. The loop body then combines the from and to positions with the path that rises, curves over and comes down. I want the loop to keep only the positions and the layer number.

I therefore add two small helpers next to sAdd. sStem takes the x position and the bottom, and always uses kXHeight and layer 0, because both stems do. sArch takes its left and right x positions and a layer, and owns top, shoulder and the curvature comment. A single helper for both kinds of stroke would need parameters that only the arch uses, so I keep them apart. I also leave the bowl of q as it is, since it is a closed path and shares nothing with a stem beyond the call to sAdd.

The numbers must not move. For a q stem at x = 3.0, the present code adds (3.0, kXHeight) and (3.0, kDescender) on layer 0, and sStem(logo, 3.0, kDescender) adds the same two points on the same layer. With x0 = 1.0 in sLetterM, the first arch runs from 1.04 to 2.45 on layer 1 and the second from 2.49 to 3.90 on layer 2. Those expressions stay in the loop. For the first arch, sArch then computes the same centre, 1.745, the same half width, 0.705, and the same rise of 0.8 as the loop body does today.

Order matters as well as position, because each stroke is appended to the mesh and a different sequence would renumber the vertices. The q stem still follows the bowl, and the m stem still precedes its two arches. I also keep the arithmetic in its present form, so that rounding has no reason to differ. A useful test compares the positions, normals and indices from CLogoShape::Build before and after the change and expects them to be equal, not merely close. Callers only use Build, so they should notice nothing.

@@ -47,6 +47,29 @@
     logo.Append(CSweep::Build(sProfile(layer), path, closed, 0.0));
 }
 
+// A vertical stem from the x-height down to bottom, always on layer 0.
+void sStem(CMesh& logo, double x, double bottom)
+{
+    CPath path;
+    sLine(path, x, kXHeight);
+    sLine(path, x, bottom);
+    sAdd(logo, path, false, 0);
+}
+
+// An arch that rises at left, curves over and comes down to the baseline at right.
+void sArch(CMesh& logo, double left, double right, int layer)
+{
+    const double top = kXHeight - kStroke;
+    // Low arches would fold their inner wall: the crown's curvature radius
+    // (half the span squared over the rise) must stay above half the stroke.
+    const double shoulder = top - 0.8;
+    CPath path;
+    sLine(path, left, shoulder - 0.6);
+    sArc(path, (left + right) / 2, shoulder, (right - left) / 2, top - shoulder, 180.0, 0.0, kArcSteps);
+    sLine(path, right, 0.0);
+    sAdd(logo, path, false, layer);
+}
+
 // q: a closed bowl and the stem on its right that runs down to the descender.
 double sLetterQ(CMesh& logo, double left)
 {
@@ -57,10 +80,7 @@
     sArc(bowl, cx, kXHeight / 2, rx, ry, 0.0, 360.0 - 360.0 / (2 * kArcSteps), 2 * kArcSteps - 1);
     sAdd(logo, bowl, true, 1);
     const double stem = cx + rx + 0.04;
-    CPath down;
-    sLine(down, stem, kXHeight);
-    sLine(down, stem, kDescender);
-    sAdd(logo, down, false, 0);
+    sStem(logo, stem, kDescender);
     return stem + kStroke;
 }
 
@@ -69,22 +89,11 @@
 {
     const double x0 = left + kStroke;
     const double span = 1.45;
-    const double top = kXHeight - kStroke;
-    // Low arches would fold their inner wall: the crown's curvature radius
-    // (half the span squared over the rise) must stay above half the stroke.
-    const double shoulder = top - 0.8;
-    CPath stem;
-    sLine(stem, x0, kXHeight);
-    sLine(stem, x0, 0.0);
-    sAdd(logo, stem, false, 0);
+    sStem(logo, x0, 0.0);
     for (int arch = 0; arch < 2; ++arch) {
         const double from = x0 + arch * span + 0.04;
         const double to = x0 + (arch + 1) * span;
-        CPath path;
-        sLine(path, from, shoulder - 0.6);
-        sArc(path, (from + to) / 2, shoulder, (to - from) / 2, top - shoulder, 180.0, 0.0, kArcSteps);
-        sLine(path, to, 0.0);
-        sAdd(logo, path, false, 1 + arch);
+        sArch(logo, from, to, 1 + arch);
     }
     return x0 + 2 * span + kStroke;
 }
